The status checks call `Randhinweis` with single events, but they do not cover `EigenesAufstiegsereignis`, which should return the player's last own "level" event, or null when there is none. Please cover the missing state, the state without events, a foreign or ownerless level event, an event of another kind, and a snapshot with several level events, so that a wrong selection is noticed.

`FSkarvelStatus::EigenesAufstiegsereignis` promises the last own "level" event of the state's events, and null when there is none. That promise has three parts: the kind must be "level", the event must belong to the given id, and of several matches the last one wins. The test ends its event checks with `Randhinweis` and an empty own id, then moves on to `Leistungszeile`, so none of those parts is pinned down. The result is an object, not a text, so the `IsEmpty` and `Contains` checks used for the hints say nothing about it.

The null cases need little that is new. `MitEreignis` already builds a snapshot with one event, and it can be given "level" with "anderer", "level" without a player, or "hurt" with "held". The pointer without a state and a fresh `FJsonObject` cover the two earlier cases. What `MitEreignis` cannot express is order, because it puts exactly one event into the "events" array. I therefore want a small helper that returns one level event as a JSON value, so that the check can place several in one array. Extending `MitEreignis` to take a list would change the calls that already use it for no benefit to them.

For the order case I use three events: "held" with level 4, "held" with level 5, then "anderer" with level 9. Each plausible mistake gives a different number. Taking the first own event gives 4, and taking the last event without looking at the owner gives 9. Looking only at the final event and rejecting it gives null. Of these selections, only the promised one gives 5. At present, a selection that returned 4 for this input would pass this test unnoticed; with the new check it fails against the expected 5.

I read the number from the returned object instead of comparing pointers. The header promises the event, not that the same handle comes back, and the level is enough to tell the three events apart. `operator->` on a null `TSharedPtr` aborts through `check`, which would end the run instead of recording a failure. The expression therefore falls back to 0 when nothing is returned, and 0 matches none of the levels in the array. A null result then shows up as an ordinary failed comparison.

I assume that ownership is read from "player" and the kind from "kind", as the `Randhinweis` checks do for the same "events" array. The function's body should still be checked on that point. I leave out an empty own id, because the header does not say what this function does with it, and a check there would be a guess. `StufenaufstiegText` stays out for the same reason: its wording is not promised in the header. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -46,6 +46,17 @@
 	const TSharedPtr<FJsonObject> State = MakeShared<FJsonObject>();
 	State->SetArrayField(TEXT("events"), {MakeShared<FJsonValueObject>(Event)});
 	return State;
+}
+
+// A single "level" event without a snapshot around it, so that a check can put several into one
+// array. The level tells them apart afterwards.
+TSharedPtr<FJsonValue> Aufstieg(const TCHAR* Player, double Level)
+{
+	const TSharedPtr<FJsonObject> Event = MakeShared<FJsonObject>();
+	Event->SetStringField(TEXT("kind"), TEXT("level"));
+	Event->SetStringField(TEXT("player"), Player);
+	Event->SetNumberField(TEXT("level"), Level);
+	return MakeShared<FJsonValueObject>(Event);
 }
 } // namespace
 
@@ -120,6 +131,23 @@
 	// The event itself would give a hint; the empty own id is what suppresses it.
 	TestTrue(TEXT("Leere eigene Id"), FSkarvelStatus::Randhinweis(MitEreignis(TEXT("hurt"), TEXT("held")), FString()).IsEmpty());
 
+	TestFalse(TEXT("Aufstieg ohne Zustand"), FSkarvelStatus::EigenesAufstiegsereignis(Null, TEXT("held")).IsValid());
+	TestFalse(TEXT("Aufstieg ohne Ereignisse"),
+		FSkarvelStatus::EigenesAufstiegsereignis(MakeShared<FJsonObject>(), TEXT("held")).IsValid());
+	TestFalse(TEXT("Fremder Aufstieg"),
+		FSkarvelStatus::EigenesAufstiegsereignis(MitEreignis(TEXT("level"), TEXT("anderer")), TEXT("held")).IsValid());
+	TestFalse(TEXT("Aufstieg ohne Spieler"),
+		FSkarvelStatus::EigenesAufstiegsereignis(MitEreignis(TEXT("level"), nullptr), TEXT("held")).IsValid());
+	TestFalse(TEXT("Schaden ist kein Aufstieg"),
+		FSkarvelStatus::EigenesAufstiegsereignis(MitEreignis(TEXT("hurt"), TEXT("held")), TEXT("held")).IsValid());
+	// Level 4 would mean that the first own event was taken, level 9 that the owner was ignored.
+	const TSharedPtr<FJsonObject> Aufstiege = MakeShared<FJsonObject>();
+	Aufstiege->SetArrayField(
+		TEXT("events"), {Aufstieg(TEXT("held"), 4), Aufstieg(TEXT("held"), 5), Aufstieg(TEXT("anderer"), 9)});
+	const TSharedPtr<FJsonObject> Letzter = FSkarvelStatus::EigenesAufstiegsereignis(Aufstiege, TEXT("held"));
+	// Reading through a null pointer aborts the run, so a missing event counts as level 0 here.
+	TestEqual(TEXT("Letzter eigener Aufstieg"), Letzter.IsValid() ? Letzter->GetNumberField(TEXT("level")) : 0.0, 5.0);
+
 	const FString Leistung = FSkarvelStatus::Leistungszeile(60.f, 16.7f, TEXT("Mittel"));
 	TestTrue(TEXT("Leistung mit Stufe"),
 		Leistung.Contains(TEXT("60")) && Leistung.Contains(TEXT("16.7")) && Leistung.Contains(TEXT("Mittel")));
